Several dialog tests check that something did not happen, yet they could pass for the wrong reason. A greyed menu item and a disabled button are never tried again once enabled. The test that opens the menus does not confirm that one opened. The check mark test does not confirm that the item was activated, or that an unmarked item stays unmarked. After an escaping error, only the window's visibility is checked. Make these tests show that the action really took place, and that the dialog still responds and was not ended by the error.

The weakness is the same in four tests. Each one asserts that something stayed as it was, but does not establish that the stimulus arrived or that the silence had the intended cause. Such an assertion also holds when the test has stopped exercising anything, so a regression could hide behind a passing result.

The greyed item is the first case. The test triggers kCmdNested while it is disabled, expects m_menu_calls to keep its size of 2, and then enables the item again while checking only the value that EnableMenuItem returns. If that call reported the right previous state but left the action disabled, nothing here would notice. I want to trigger the item once more after enabling it and compare the whole vector, which must then be kCmdNested, kCmdTop, kCmdNested. That shows the route to the handler is intact and that the ignored activation was not merely postponed, because a delayed call would add an extra entry.

The loop over the menu bar is the clearest example. It opens a pop-up for each action whose menu() is not null, and afterwards expects the size to be 2. Suppose menu() returned nullptr for every action: the body would run zero times, the size would still be 2, and the test would pass without opening a menu. With a count of opened menus, the same situation gives 0 where 1 is expected, and the test fails. The expected value is 1 because the test dialog's template has one pop-up on its bar, "A", while "Top" is a plain item.

Counting iterations is not quite enough, since popup() could be called without showing the menu. I therefore check isVisible() directly after popup(), before processEvents() runs. popup() shows the menu before it returns, so the check does not depend on what the event loop delivers next. The closing comparison has to change in any case, because the extra activation makes the list three entries long. Comparing the contents instead of the size keeps it at least as strict as before.

In the check mark test, the item is marked, triggered, and expected to be still marked. If trigger() did not reach the item at all, the mark would survive just as well. TestDialog has a handler for kCmdOne that records the call, so m_menu_calls must hold exactly one kCmdOne after the trigger. That separates an activation that leaves the mark alone from one that never happened.

The same test looks at only one direction. An implementation that always put the mark back after an activation would satisfy it, although it would also mark an item that the program had unmarked. So I trigger the item again after MF_UNCHECKED, expect a second kCmdOne in the list, and expect IsItemChecked to remain false. I have not checked how Menu undoes the toggle of a checkable QAction, but the test's own name says that marks are set only by the program, so the unmarked state should hold in the same way.

For the button, the count is 1 after the first click and must remain 1 after a click while it is disabled. Today the test ends there, so EnableWindow(false) could cut the button off for good and the test would still pass. Enabling it, confirming IsWindowEnabled(), and clicking once more must bring m_go_clicks to 2. A result of 1 would mean that the button stayed dead, and a result of 3 would mean that the click made while it was disabled had been kept and delivered later. The comment above the test speaks only of the count staying at 1, so it needs to describe the recovery as well.

The last case is the error that leaves a handler. The test claims that the dialog goes on, but its evidence inside the dialog is that the window is visible, and the value returned by Drive is dropped. Drive returns -1 when the body did not end the dialog, so that value is the direct evidence. If the error guard ended the dialog with IDCANCEL while the window was still showing, the present check would pass, whereas comparing the result gives 2 against an expected -1.

A dialog that remains open can still be deaf, so I also use it after the error. With m_throw_on_top switched off, the same menu command must run again, and a click on the button must be counted. The switch has to be cleared first, because a second error would open another message box with no queued action to close it, and the test would block there. The first call is already in m_menu_calls, since OnTop records it before throwing, so two kCmdTop entries are expected.

I considered separate tests for re-enabling and for recovery after an error. They would repeat the same setup, and the point is to validate the negative checks where they stand, on the same dialog and immediately afterwards. Keeping the additions in place also means that a failure appears next to the assertion whose meaning it undermines. None of this needs a change to TestDialog, because its records already hold what the checks compare.

@@ -110,20 +110,31 @@
         menu->FindAction(kCmdNested)->trigger();
         EXPECT_EQ(d.m_menu_calls.size(), 2u) << "a greyed item ran its handler";
         EXPECT_EQ(menu->EnableMenuItem(kCmdNested, MF_ENABLED), int(MF_GRAYED | MF_DISABLED));
+        // Enabled again, the item reaches its handler once more. So it was the grey state that
+        // kept it silent, and the ignored activation was not merely postponed.
+        EXPECT_TRUE(menu->IsItemEnabled(kCmdNested));
+        menu->FindAction(kCmdNested)->trigger();
+        const std::vector<int> calls_so_far{kCmdNested, kCmdTop, kCmdNested};
+        EXPECT_EQ(d.m_menu_calls, calls_so_far);
         // An id the menu does not contain is reported as -1.
         EXPECT_EQ(menu->EnableMenuItem(9999, MF_ENABLED), -1);
 
-        // Opening menus runs nothing.
+        // Opening menus runs nothing. The count proves that a menu was opened at all; without one
+        // the last check would hold for no reason.
+        int opened = 0;
         for (QAction* top : menu->menuBar()->actions()) {
             if (QMenu* sub = top->menu()) {
                 // popup() returns at once, unlike exec(), so the loop can go on to process events
                 // and hide the menu itself.
                 sub->popup(QPoint(0, 0));
+                EXPECT_TRUE(sub->isVisible()) << sub->title().toStdString();
+                ++opened;
                 QApplication::processEvents();
                 sub->hide();
             }
         }
-        EXPECT_EQ(d.m_menu_calls.size(), 2u);
+        EXPECT_EQ(opened, 1) << "\"A\" is the only pop-up on the bar";
+        EXPECT_EQ(d.m_menu_calls, calls_so_far) << "opening a menu ran a handler";
     });
 }
 
@@ -136,8 +147,14 @@
         EXPECT_EQ(menu->CheckMenuItem(kCmdOne, MF_CHECKED), int(MF_UNCHECKED));
         EXPECT_TRUE(menu->IsItemChecked(kCmdOne));
         menu->FindAction(kCmdOne)->trigger(); // activating does not toggle it
+        // The mark proves something only if the activation really happened.
+        EXPECT_EQ(d.m_menu_calls, (std::vector<int>{kCmdOne}));
         EXPECT_TRUE(menu->IsItemChecked(kCmdOne));
         EXPECT_EQ(menu->CheckMenuItem(kCmdOne, MF_UNCHECKED), int(MF_CHECKED));
+        EXPECT_FALSE(menu->IsItemChecked(kCmdOne));
+        // The other direction: activating an unmarked item does not mark it.
+        menu->FindAction(kCmdOne)->trigger();
+        EXPECT_EQ(d.m_menu_calls, (std::vector<int>{kCmdOne, kCmdOne}));
         EXPECT_FALSE(menu->IsItemChecked(kCmdOne));
     });
 }
@@ -161,7 +178,8 @@
     });
 }
 
-// Click() on a disabled button must have no effect, so the count stays at 1.
+// Click() on a disabled button must have no effect, so the count stays at 1 until the button is
+// enabled and clicked again.
 TEST(Dialog, ButtonsRouteTheirClicksAndDisabledButtonsIgnoreThem) {
     TestDialog dlg;
     dlg.Drive([](TestDialog& d) {
@@ -171,6 +189,12 @@
         EXPECT_FALSE(d.m_go.IsWindowEnabled());
         d.m_go.Click();
         EXPECT_EQ(d.m_go_clicks, 1);
+        // A count of 1 here would mean a button that stayed dead, and 3 that the click made while
+        // it was disabled had been kept for later.
+        d.m_go.EnableWindow(true);
+        EXPECT_TRUE(d.m_go.IsWindowEnabled());
+        d.m_go.Click();
+        EXPECT_EQ(d.m_go_clicks, 2);
     });
 }
 
@@ -220,7 +244,7 @@
     TestDialog dlg;
     dlg.m_throw_on_top = true;
     QString caption, text;
-    dlg.Drive([&](TestDialog& d) {
+    const int result = dlg.Drive([&](TestDialog& d) {
         // Has to be registered before the trigger, because the message box blocks inside trigger()
         // until something closes it. The texts are copied out while the box still exists.
         testkit::OnNextModal([&](QWidget* box) {
@@ -230,7 +254,18 @@
         });
         d.GetMenu()->FindAction(kCmdTop)->trigger();
         EXPECT_TRUE(d.GetSafeHwnd()->isVisible());
-    });
+
+        // Being visible is not enough: the menu and the button must still reach their handlers.
+        // The handler must not throw again, because nothing is registered to close a second box.
+        d.m_throw_on_top = false;
+        d.GetMenu()->FindAction(kCmdTop)->trigger();
+        // The first entry is from the call that threw.
+        EXPECT_EQ(d.m_menu_calls, (std::vector<int>{kCmdTop, kCmdTop}));
+        d.m_go.Click();
+        EXPECT_EQ(d.m_go_clicks, 1);
+    });
+    // Any other value would mean that the error had ended the dialog.
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(caption, "Errors");
     EXPECT_TRUE(text.contains("disk on fire")) << text.toStdString();
     // Zero means the registered action was used up, so a box really appeared.
